The example's errno checks cannot be trusted and are hard to read. It reads errno only after it has already printed something, so printf may have changed the value being tested. A wrong errno is counted as a failure, but its line carries no verdict. If log(-1) returned 0.0, its line would even say ok. Judge the errno that the korvex call itself left, and mark each errno line ok or WRONG like the value lines. Accept only a NaN for log(-1), and print the expected value after any WRONG line, so that a failed run shows which check failed.

The example promises in its opening comment that it prints each check and exits 1 if one of them fails. For the plain values that works: check compares the stored doubles, prints ok or WRONG and counts a failure. The three places that also look at errno do it by hand, and there the printed output and the counted failures can disagree.

The first problem is when errno is read. After exp(710.0), exp(-20000.0) and log(-1.0) the program calls check, which calls printf, then passes errno to a second printf, and only then compares it. C allows a library function to set errno to a nonzero value even when it succeeds, unless its description says otherwise, and printf is such a function. By the time of the comparison, errno may belong to the output code and not to korvex. For exp(710.0), where 0 is wanted, that could fail a correct library, and for the other two it could replace ERANGE or EDOM. The header documents what korvex stores in errno as part of its interface, so an example should also show the right way to read it: save it immediately after the call.

The second problem is that the errno lines carry no verdict. Suppose exp(-20000.0) returned 0.0 but left errno at 0. The present lines print ok for the value and then a bare 0 for errno, and failures goes up without any line saying WRONG. With the new lines the errno line reads 0 and WRONG, and the line after it gives the expected 34, the value of ERANGE that the korvex header documents.

The third problem is the expected value for log(-1.0), which is r itself when r is a NaN and 0.0 otherwise. If log returned 0.0 with errno 33, check would compare 0.0 with 0.0 and print ok, while the r == r test below it would still count a failure. I pass inf - inf as the expected value instead. That is a NaN whatever r is, and check already accepts any pair of NaNs, so a returned 0.0 now prints WRONG. The separate r == r test then has no purpose. It also counted a non-NaN result such as 1.0 a second time, which did not matter for a count that only has to be nonzero.

I considered giving check two more parameters for the errno got and wanted, but most of its callers have no interest in errno and would have to pass something meaningless. A small check_errno beside it keeps those calls as they are and gives the errno lines the same columns and the same way of counting. Calling it with errno directly after check would keep the timing problem, so main saves the value in a local err before check runs and passes that on.

I also want a WRONG line to be useful without opening the source, so both helpers print the expected value on a line of its own after a failure. Value lines that pass keep their present format. Errno lines that pass gain an ok at the end, and that is the one difference in a fully successful run. If some script compares this output literally, it has to be adjusted; I think it more likely that the exit status is used, but that still has to be checked.

The comparison in check stays as it is, so -0.0 against 0.0 still counts as a difference. The comment above log(-1.0) speaks of the default NaN, but the check accepts any NaN today and continues to do so. Tightening that to an exact bit pattern is a separate question. The opening comment should mention the verdicts and the expected values.

A test should pin down that a correct library gives 0, 34 and 33 on the three errno lines, each with ok. Linking against a stub whose log returns 0.0 should give WRONG on the log(-1) line, with a NaN as the expected value. A stub exp that leaves errno untouched for -20000.0 should give WRONG on the errno line below it.

@@ -4,7 +4,8 @@
      Windows: i686-w64-mingw32-gcc -O2 -fno-builtin example.c -I PREFIX/include -L PREFIX/lib -lkorvex
    Without -fno-builtin GCC computes copysign, finite and the calls with constant
    arguments itself, and those checks would pass without korvex.
-   It prints each check and exits 1 if one of them fails. */
+   It prints each check with ok or WRONG, and the expected value after a WRONG one;
+   it exits 1 if one of them fails. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,12 +18,27 @@
     /* Compare the stored doubles bit for bit: -0.0 against 0.0 counts. */
     int ok = memcmp(&got, &want, sizeof got) == 0 || (got != got && want != want);
     printf("%-28s %-24.17g %s\n", what, got, ok ? "ok" : "WRONG");
-    if (!ok) failures++;
+    if (!ok) {
+        printf("%-28s %.17g\n", "  expected", want);
+        failures++;
+    }
+}
+
+/* got is the errno a call left, saved before anything is printed: printf may
+   change errno itself. */
+static void check_errno(int got, int want) {
+    int ok = got == want;
+    printf("%-28s %-24d %s\n", "  errno", got, ok ? "ok" : "WRONG");
+    if (!ok) {
+        printf("%-28s %d\n", "  expected", want);
+        failures++;
+    }
 }
 
 int main(void) {
     double inf = 1e308 * 10.0;
     double r;
+    int err;
 
     check("exp(1)", exp(1.0), 2.7182818284590451);
 #if defined(__x86_64__) || defined(_M_X64)
@@ -37,16 +53,16 @@
     /* exp(710) is finite in extended precision; it overflows when stored. */
     errno = 0;
     r = exp(710.0);
+    err = errno;
     check("exp(710)", r, inf);
-    printf("%-28s %d\n", "  errno", errno);
-    if (errno != 0) failures++;
+    check_errno(err, 0);
 
     /* |x| >= 16384 is a range error. */
     errno = 0;
     r = exp(-20000.0);
+    err = errno;
     check("exp(-20000)", r, 0.0);
-    printf("%-28s %d\n", "  errno", errno);
-    if (errno != ERANGE) failures++;
+    check_errno(err, ERANGE);
 
     check("pow(-2, 3)", pow(-2.0, 3.0), -8.0);
     check("sqrt(2)", sqrt(2.0), 1.4142135623730951);
@@ -56,9 +72,10 @@
     /* log of a negative number is a domain error: errno 33 and the default NaN. */
     errno = 0;
     r = log(-1.0);
-    check("log(-1)", r, r != r ? r : 0.0);
-    printf("%-28s %d\n", "  errno", errno);
-    if (errno != EDOM || r == r) failures++;
+    err = errno;
+    /* inf - inf is a NaN, and check takes any NaN for another. */
+    check("log(-1)", r, inf - inf);
+    check_errno(err, EDOM);
 
     check("copysign(3, -0.0)", copysign(3.0, -0.0), -3.0);
     check("finite(inf)", finite(inf), 0.0);
